Track and disc numbers are often written as one text, such as "3/12" or "3 of 12". When a kept tag record holds such a text in its track or disc fields, the conversion treats it as unset: the worker gets an empty number, and the tag object for an audio file carries 0. The finished song then has no position in its album, although the user kept one. Please read such combined texts in either the number or the count field, for both routes. A plain number in a field should still win for that field, and plain or unusable texts should give what they give today.

The track and disc positions are kept as texts, one for the number and one for the count, and both routes turn them into integers through positive. That function asks for the whole trimmed text to be a number, so " 07 " gives 7 and "3/12" gives 0. Its own comment names "3/12" among the rejected texts and says that callers treat 0 as unset. The rule is sensible for a single number, but it means that a perfectly readable position is handled in the same way as an empty field.

The effect shows on both routes. With trackNumber "3/12" and an empty trackCount, numberOf sees n equal to 0 and returns an empty string, so the worker's table gets an empty value for "track". These arguments stand over whatever the source's tags say, so the empty value probably clears a track number that the source had. In fileTags the same record gives trackNumber 0 and trackCount 0 on the audio object. Disc fields behave identically, because they go through the same calls.

The combined text is not exotic. It is the form that numberOf itself produces for the worker, and people also write "3 of 12" when they fill in a track by hand. The record stores these fields as QString and not as int, so such a text can sit in it. I have not checked whether the metadata editor splits a pair before it stores one, but the conversion should not depend on that, since it already judges the raw texts itself.

I do not want to loosen positive. It is the single place that decides what counts as a usable number, and returning 3 for "3/12" would silently drop the 12, while a caller that asks for a count would get the number instead. One integer cannot carry both parts. So positive keeps its strict rule, its comment points to the place where pairs are read, and the pair reader uses positive for each half, so overflow and zero are judged as before.

The second tempting shortcut is to handle the slash inside numberOf only. That would repair the worker's arguments and leave the tag object at 0, because fileTags reads the four fields without going through numberOf. OutputPlacer takes that object for the finished file, so a correct argument could then be followed by a tag write that has no track number. The reading therefore has to happen in front of both routes, with each route only formatting the result.

That leads to a small Numbering struct with a number and a count, where 0 means not known. numberingOf fills it from the two texts of one position, numberOf turns it into the worker's text, and fileTags copies the two integers. The file's opening comment says that the routes format the record separately and that a field has to be added in both places. That stays true for the fields in general, so I add that the reading of track and disc is now shared.

For recognising a pair I use QRegularExpression from Qt, which the file already builds on. The pattern wants digits, then a slash or the word "of", then digits, with optional blanks around the separator, and it is anchored at both ends of the trimmed text. Case is ignored, so "3 Of 12" works as well. Splitting at the first slash would be shorter, but it would also have to decide what "3/x" or "3/12/4" means. With the anchored pattern those are not pairs, and they stay unset as they are today.

The order of preference matters when the two fields disagree. A plain number in a field is the most direct statement about that field, so it is taken first. Only when a field gives no number of its own do I look at pairs, and then at the pair in the field itself before the pair in the other one. With "3/12" and "10" the result is 3 and 10, and with "3/12" and "3/10" it is also 3 and 10, because the count field's own pair speaks first for the count.

Reading the count field for pairs too costs very little and makes the rule symmetrical. An empty number with "3/12" in the count field gives 3 and 12, and "5" with "3/12" gives 5 and 12. Under the present lines the first case gives no track at all, and the second gives "5" with the count lost. Accepting a pair in only one of two neighbouring fields would be hard to explain to someone who typed it into the other.

As a full example, take trackNumber "03 of 12", trackCount empty, discNumber "1/2" and discCount empty. Today the worker's table holds empty values for both "track" and "disc", and the audio object has 0 in all four integers. With the new reading the table holds "3/12" and "1/2", and the object has trackNumber 3, trackCount 12, discNumber 1 and discCount 2. The leading zero disappears because the value passes through an int, which is also what happens to " 07 " now.

Plain texts must not move. "3" and "12" are both accepted by positive, so numberingOf returns them directly and numberOf still writes "3/12". "3" with "x" still gives "3", because "x" is neither a number nor a pair. An empty number with "12" still gives the worker nothing, while the audio object still keeps the 12. That difference between the routes is deliberate according to the existing comment, so I leave both the comment and the behaviour in place.

Zero and oversized halves need a look, because the pattern accepts any run of digits. "3/0" matches and yields 3 with count 0, so the worker gets "3", which is reasonable for a file that stores an unknown count as zero. "0/12" yields number 0 and count 12, and then behaves like an empty number with a count of 12. A half that is too large for an int becomes 0 through positive, and the other half is still used.

The public functions keep their signatures, so the argument builder and OutputPlacer need no change. What they notice is a filled track or disc where a pair used to come out as unset. The comparison is not extended to plausibility: "13/12" is passed on as written, just as the separate texts "13" and "12" are now. Judging whether a number fits its count is the user's business and not the conversion's.

A test should mark an item as kept, put "3/12" into trackNumber and "1 of 2" into discNumber, and expect "track=3/12" and "disc=1/2" among the arguments. For an mp3 or m4a output path it should expect the matching four integers from fileTags. It should also pin the preference with "3/12" against "10", the pair in the count field, and "3/x" staying unset. One case with plain "3" and "12" guards the behaviour that already works.

@@ -3,7 +3,9 @@
  * "-metadata" arguments for the worker, and a tag object that OutputPlacer writes into the
  * finished file. A flag stored on the item gates both, so it has to be set before either is asked;
  * without it they return an empty list and null. Both read the same ID3Info but format it
- * separately, so a field that should travel both ways has to be added in both places.
+ * separately, so a field that should travel both ways has to be added in both places. Only the
+ * reading of the track and disc texts is shared (numberingOf), so that a position written as one
+ * text, "3/12" or "3 of 12", comes out alike on both routes.
  */
 #include "OutputTags.h"
 
@@ -15,6 +17,7 @@
 #include "VideoMediaMetaData.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,7 +25,8 @@
 const QString kKeptKey = QStringLiteral("ID3InfoToEncodingKey");
 
 // The whole trimmed text has to be a number: " 07 " gives 7, while "3/12", "-2", an empty text or
-// one too large for an int gives 0, which callers treat as unset.
+// one too large for an int gives 0, which callers treat as unset. A text like "3/12" is left to
+// pairOf, as one int cannot hold both of its parts.
 int positive(const QString &text)
 {
     bool ok = false;
@@ -30,15 +34,50 @@
     return ok && value > 0 ? value : 0;
 }
 
+// Where a track stands on its disc, or a disc in its set; 0 for a part that is not known.
+struct Numbering
+{
+    int number = 0;
+    int count = 0;
+};
+
+// Number and count written as one text: "3/12", "03 / 12" or "3 of 12". Both parts have to be
+// there, so "3/", "3/x" and "3/12/4" are no pairs and give 0 and 0, as a plain "3" does.
+Numbering pairOf(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\s*(?:/|of)\\s*(\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    // A part of 0, or one too large for an int, is unset like anywhere else: "3/0" gives 3 and 0.
+    return {positive(match.captured(1)), positive(match.captured(2))};
+}
+
+// The number and count texts of a track or disc, read together. A plain number speaks for its own
+// field; a field without one takes its part from the pair it holds, else from the pair in the other
+// field: "3/12" and "" give 3 and 12, "3/12" and "10" give 3 and 10, "5" and "3/12" give 5 and 12.
+Numbering numberingOf(const QString &number, const QString &count)
+{
+    Numbering result {positive(number), positive(count)};
+    const Numbering inNumber = pairOf(number);
+    const Numbering inCount = pairOf(count);
+    if (result.number == 0)
+        result.number = inNumber.number > 0 ? inNumber.number : inCount.number;
+    if (result.count == 0)
+        result.count = inCount.count > 0 ? inCount.count : inNumber.count;
+    return result;
+}
+
 // "3/12", "3", or nothing.
-QString numberOf(const QString &number, const QString &count)
+QString numberOf(const Numbering &numbering)
 {
     // A count without a number is dropped: "" with "12" gives nothing, and "3" with "x" gives "3".
-    const int n = positive(number);
-    if (n == 0)
+    if (numbering.number == 0)
         return {};
-    const int of = positive(count);
-    return of > 0 ? QStringLiteral("%1/%2").arg(n).arg(of) : QString::number(n);
+    if (numbering.count == 0)
+        return QString::number(numbering.number);
+    return QStringLiteral("%1/%2").arg(numbering.number).arg(numbering.count);
 }
 
 QString positiveText(int value)
@@ -93,6 +132,8 @@
     const QString date = !tags.releaseDate.trimmed().isEmpty() ? tags.releaseDate.trimmed()
         : tags.year > 0                                        ? QString::number(tags.year)
                                                                : QString();
+    const Numbering track = numberingOf(tags.trackNumber, tags.trackCount);
+    const Numbering disc = numberingOf(tags.discNumber, tags.discCount);
     const std::pair<const char *, QString> values[] = {
         {"title", tags.title},
         {"artist", tags.artist},
@@ -101,8 +142,8 @@
         {"genre", tags.genre},
         {"comment", tags.comment},
         {"date", date},
-        {"track", numberOf(tags.trackNumber, tags.trackCount)},
-        {"disc", numberOf(tags.discNumber, tags.discCount)},
+        {"track", numberOf(track)},
+        {"disc", numberOf(disc)},
         {"show", tags.show},
         {"season_number", positiveText(tags.season)},
         {"episode_sort", positiveText(tags.episode)},
@@ -135,11 +176,13 @@
         music->albumArtist = tags.albumArtist;
         music->comment = tags.comment;
         music->year = tags.year;
-        music->trackNumber = positive(tags.trackNumber);
+        const Numbering track = numberingOf(tags.trackNumber, tags.trackCount);
+        const Numbering disc = numberingOf(tags.discNumber, tags.discCount);
+        music->trackNumber = track.number;
         // Unlike numberOf, this keeps a count whose number is missing: "" and "12" give 0 and 12.
-        music->trackCount = positive(tags.trackCount);
-        music->discNumber = positive(tags.discNumber);
-        music->discCount = positive(tags.discCount);
+        music->trackCount = track.count;
+        music->discNumber = disc.number;
+        music->discCount = disc.count;
         music->rating = tags.rating;
         music->artworkPath = tags.picturePath;
         return music;
